The page-size monitor reads pages only for the document in front. If I leave a long document half scanned and work in a short one, the long one makes no progress, even though the monitor is idle. When I come back, I have to wait for the rest.

Please add an early preference, "MonitorBackgroundScan", that lets the open monitor use this idle time to scan the other open documents, so that their sizes are ready sooner. The front document must keep priority, and work in it should stay fluid. Without the preference, or with 0, nothing should change.

PageSizeMonitorIdle takes the record of the front document from s.current and, while the window is open and that record is not complete, scans one slice from info->lastScannedPage + 1 to info->pageCount - 1. No other record is ever passed to the scan there. As soon as the front document is complete, that condition is false and the procedure has no page work left, however many other documents are open.

The records themselves already support more than this. SetPageSizeInfoAVDoc finds or creates a record in s.cache for each document that comes to the front, and the cache keeps it with the pages scanned so far. A document that was left half scanned therefore has a record that can be continued at any time. What is missing is something that continues it while another document is in front.

Take a document A of 250 pages whose record has lastScannedPage 99 when the user switches to a document B of 3 pages. Today B is soon complete, and A's record stays at 99 for as long as B is in front. With the preference on, the next idle pass after B is complete starts a slice for A at page index 100. Its first batch is 25 pages, so the slice reaches at least index 124, and later passes go on until index 249. When A comes back to the front, its record is found complete and no scan has to run.

I make this an option that is off by default. Background scanning takes idle time while the user is working in another document, and that is a trade not everybody wants. InitPageSizeMonitorControl already reads "MonitorOptions" with ReadEarlyPrefInt32, so "MonitorBackgroundScan" is read next to it, and any value other than 0 turns it on. It is read at start-up only, so a changed value takes effect in the next run.

I keep it out of the bits of "MonitorOptions". Those bits are declared in the header, and the stored number is shared with the size formatter, which honours kMonitorHostUnits. A new bit would need a declaration outside this file and would change the meaning of a saved value. A separate preference leaves existing settings exactly as they are.

To find the other documents I use ZvCtlGetHost().Documents(), which answers the open documents in the host's order. Walking the cache would be the alternative, but its entry type is only forward-declared in DocHelpers.h, and the cache holds nothing for a document that has never been in front. Starting from the host's list covers both cases: a document left half scanned is continued, and one that has not been shown yet gets a record and is scanned from its first page.

That makes finding or creating a record necessary in two places. I move this part out of SetPageSizeInfoAVDoc into RecordForAVDoc, which makes the cache when there is none, looks the document up, and otherwise creates a record with user units read and registers it. SetPageSizeInfoAVDoc then only chooses between that record and null. Both callers get records with the same settings and the same owner, so a record made in the background is the very one the window shows later.

The front document comes first. The idle procedure asks HasPagesToScan about the front record before its own slice and stores the answer in frontScans. If the answer is true, the pass does no background work, not even when this slice happens to finish the front document. The test made beforehand thus avoids a pass that spends both budgets. Because a later edit of the front document probably makes its record incomplete again, background work pauses by itself in that case.

HasPagesToScan is stricter than a negated PageSizesInfoIsComplete. An XFA or protected document is never scanned, and a failed one is not scanned any further, so such a record might never count as complete. If the background loop relied on completeness alone, one such document could hold the first place for ever and keep the documents behind it from being reached. Requiring the state kPageSizesScanning lets the loop pass over it. The test for pageCount above 0 does the same for a document without pages. The front document's own condition stays as it is, because its branch also sets changed, and that drives the redraw.

Each background pass scans one document and then returns, so the time spent per pass does not grow with the number of open documents. The slice is also smaller than the front one: a first batch of 25 pages and 0.02 seconds, against 100 pages and 0.06 seconds. The 0.02 seconds are a target and not a hard limit, since the first batch is scanned whole before the rate is measured. That is why the batch shrinks along with the time. These pages are not on display, so finishing them a little later costs the user nothing.

A background slice does not set changed and asks for no redraw, because the report describes the front document only. The slice comes after the redraw block, so the window is brought up to date first. It also requires s.window, which keeps the present rule that pages are scanned only while the monitor is open. With no front document at all, frontScans is false, and the documents the host still lists are scanned.

Edits in a background document need no new handling. PagesChanged already drops the record of such a document so that its old count and sizes are never shown. With the option on, RecordForAVDoc makes a new record in a later background pass, and the scan starts again from the current page count. The comment there says that the document is scanned anew when it comes to the front, which would no longer be the whole truth, so I extend it.

The lifetime of the records deserves a check. The cache helpers free a document's entry in every list when that document closes, and the background path keeps no pointer to a document or record between passes. It asks the host again each time. I assume that a document has left the host's list by the time an idle pass can run after its closing notification. The front path probably relies on the same order already, but it is worth confirming.

Tests should pin down the default first: with the preference missing or 0, a half-scanned document behind a complete one makes no progress over many idle passes. With it set to 1, the same document should be complete after enough passes and show its full report on the first pass after it returns to the front. Further cases are a long front document, during whose scan the others must stand still, and a protected document ahead of a normal one in the host's list, which must not block it. The last case is a closed monitor window, where nothing may be scanned.

@@ -40,6 +40,10 @@
 constexpr double kStartupBoxFor = 60.0;  // seconds the start-up box stays
 constexpr ASInt32 kScanBatch = 100;      // pages per idle slice, at least
 constexpr double kScanSeconds = 0.06;    // work per idle slice
+// The same two limits for a document behind the front one. They are smaller, because the user works
+// in the front document meanwhile and nothing on the screen waits for these pages.
+constexpr ASInt32 kBackgroundScanBatch = 25;
+constexpr double kBackgroundScanSeconds = 0.02;
 
 // Values of "OpenWithAcrobat".
 enum : std::int32_t { kOpenNever = 0, kOpenChosen = 1, kOpenedByItself = 2, kClosedSafely = 3 };
@@ -68,6 +72,9 @@
   double boxOpenedAt = 0;
   double lastRedraw = 0;
   bool settingBox = false;  // the box is being set by the monitor, not by the user
+  // "MonitorBackgroundScan", read at start-up: while the front document has nothing left to scan,
+  // the other open documents are scanned.
+  bool scanBackground = false;
   std::string reportText;
   double (*clock)() = nullptr;
 };
@@ -129,7 +136,8 @@
 
 // The pages of doc changed: the front document's record scans again; a
 // document in the background loses its record, so that it is scanned anew
-// when it comes to the front (its old count and sizes are never shown).
+// when it comes to the front, or before that by ScanBackgroundSlice (its old
+// count and sizes are never shown).
 void PagesChanged(PDDoc doc) {
   SMonitorState& s = State();
   if (doc == nullptr) return;
@@ -181,6 +189,43 @@
   ZvCtlDialogSetTitle(s.window, title);
 }
 
+// The document's record: the one in the cache, or a new one, which the cache then owns.
+SPageSizesInfo* RecordForAVDoc(AVDoc doc, PDDoc pd) {
+  SMonitorState& s = State();
+  if (s.cache == nullptr) s.cache = NewAVDocCacheList(&FreeCacheEntry, nullptr);
+  auto* info = reinterpret_cast<SPageSizesInfo*>(FindAVDocCacheEntry(s.cache, doc));
+  if (info != nullptr) return info;
+  // User units read: a page in other units than points shows its size in points too.
+  info = NewPageSizesInfo(pd, true);
+  // From here on the cache owns the record and frees it through FreeCacheEntry. Coming back to
+  // this document finds the record again, with the pages scanned so far.
+  RegisterAVDocCacheEntry(s.cache, doc, reinterpret_cast<SAVDocCacheEntryData*>(info));
+  return info;
+}
+
+// True while a scan can still read pages for the record. The state and the page count are tested
+// besides completeness, because a document that is never scanned, or has no pages, must not hold up
+// the documents behind it in ScanBackgroundSlice.
+bool HasPagesToScan(const SPageSizesInfo* info) {
+  return info != nullptr && info->state == kPageSizesScanning && info->pageCount > 0 &&
+         !PageSizesInfoIsComplete(info);
+}
+
+// One idle slice of work for the open documents behind the front one: the first in the host's order
+// that still has pages to scan gets it. The front document is in that list too, but the caller
+// comes here only when it has nothing left to scan, so it is passed over.
+void ScanBackgroundSlice() {
+  for (AVDoc doc : ZvCtlGetHost().Documents()) {
+    PDDoc pd = AVDocGetPDDoc(doc);
+    if (pd == nullptr) continue;
+    SPageSizesInfo* info = RecordForAVDoc(doc, pd);
+    if (!HasPagesToScan(info)) continue;
+    PageSizesInfoScanMorePagesWithTimeLimit(info, info->lastScannedPage + 1, info->pageCount - 1,
+                                            kBackgroundScanBatch, kBackgroundScanSeconds);
+    return;
+  }
+}
+
 // Points the monitor at the document (or none); true when that changed anything.
 bool SetPageSizeInfoAVDoc(AVDoc doc) {
   SMonitorState& s = State();
@@ -190,20 +235,7 @@
   // noDocLastTime, and the second returns false. Reopen clears both fields to force a pass.
   if ((s.current && pd == s.current->doc) || (doc == nullptr && s.noDocLastTime)) return false;
   s.noDocLastTime = doc == nullptr;
-  if (doc) {
-    if (s.cache == nullptr) s.cache = NewAVDocCacheList(&FreeCacheEntry, nullptr);
-    auto* info = reinterpret_cast<SPageSizesInfo*>(FindAVDocCacheEntry(s.cache, doc));
-    if (info == nullptr) {
-      // User units read: a page in other units than points shows its size in points too.
-      info = NewPageSizesInfo(pd, true);
-      // From here on the cache owns the record and frees it through FreeCacheEntry. Coming back to
-      // this document finds the record again, with the pages scanned so far.
-      RegisterAVDocCacheEntry(s.cache, doc, reinterpret_cast<SAVDocCacheEntryData*>(info));
-    }
-    s.current = info;
-  } else {
-    s.current = nullptr;
-  }
+  s.current = doc ? RecordForAVDoc(doc, pd) : nullptr;
   SetTitle();
   return true;
 }
@@ -579,6 +611,10 @@
   State().flags = 0;
   std::int32_t options = 0;
   if (ReadEarlyPrefInt32("MonitorOptions", &options)) State().flags = static_cast<std::uint32_t>(options);
+  // A preference of its own, without a menu item: any value but 0 turns the background scan on, and
+  // a missing one leaves it off.
+  std::int32_t background = 0;
+  State().scanBackground = ReadEarlyPrefInt32("MonitorBackgroundScan", &background) && background != 0;
   return true;
 }
 
@@ -621,6 +657,9 @@
   SMonitorState& s = State();
   bool changed = SetPageSizeInfoAVDoc(AVAppGetActiveDoc());
   SPageSizesInfo* info = s.current;
+  // Asked before the front document's own slice, so that the pass in which its scan ends does not
+  // add a background slice on top.
+  const bool frontScans = HasPagesToScan(info);
   // Pages are scanned only while the window is open; with it closed, this procedure still follows
   // the front document but does no page work. Each slice starts behind the last scanned page.
   if (info && s.window && !PageSizesInfoIsComplete(info)) {
@@ -639,6 +678,9 @@
       s.lastRedraw = now;
     }
   }
+  // Needs no redraw, since the report shows the front document only; a document scanned here shows
+  // its sizes when it comes to the front.
+  if (s.scanBackground && s.window && !frontScans) ScanBackgroundSlice();
   // Passed as opened by itself, so that the rebuilt window does not take the focus from the page
   // while the user works.
   if (s.window && s.boxVisible && Now() - s.boxOpenedAt > kStartupBoxFor) Reopen(true);
